The playback view promises observers that its six observable keys ("playing", "fps", "zoomFactor", "fitToScreen", "interactionMode" and "timeline") change on the main thread, and that each shown frame is reported there too. The view tests listen to only four of those keys, merely count the announcements and never look at the thread, even in the test whose name promises it. Please make them cover all six keys, the values observers find, the reported frames and the calling thread. That should include replacing a timeline during playback, seeking and stepping while stopped, full screen and the request storm.

The interface built around this view binds to it through key-value observing, so what an observer hears, and on which thread, matters as much as what the accessors answer. ViewTestCounts is the only thing in these tests that listens to the view's keys, and it is thin. It registers for "zoomFactor", "playing", "fps" and "interactionMode", and its callback increments a counter per key. "fitToScreen" and "timeline" are observable according to KRPlaybackView.h, but ViewTestCounts does not listen to them.

The thread is the larger gap. The player announces "playing" and "fps" on its clock thread, and the view has to bring them over to the main thread. The test playingAndFpsAreMirroredOnTheMainThread carries that promise in its name, yet its assertions only compare values and counts. If the view forwarded an announcement straight from the clock thread, ++counts[keyPath] would run on that thread, race with the main thread and most likely still give a count that satisfies EXPECT_GE.

I replace the counter with a recorder, ViewTestRecord, that keeps three things: the value each numeric key has when it is announced, the timelines seen on each "timeline" announcement, and the frames given to setShownFrameObserver. The frame observer belongs here because the header makes the same main-thread promise for it. Having one object for all of this lets the geometry, pixel, mirroring, full-screen and storm tests share the check.

Each callback compares QThread::currentThread() with view.thread() first. A call from a foreign thread increments an atomic counter and returns without touching the containers, so a broken view produces a clean failure and not a corrupted hash. The destructor expects that counter to be 0. I put the expectation there because a test that uses the recorder then gets the thread check without having to remember it, and EXPECT_EQ, unlike ASSERT_EQ, is safe in a destructor.

For the values, I could ask kpObserve for KPKeyValueObservingOptionNew and read newValue. I prefer to call the accessors inside the callback, because that is what an interface observer typically does, and it catches an announcement sent before the state has changed. Five of the keys fit in a double, with the two booleans stored as 1 and 0, so comparisons stay short and failures print readable numbers. The timeline is kept separately as a shared pointer.

Lifetime needs care. The callbacks capture the recorder's address, so it must stay where it is constructed, and it must go before the view does, because its destructor clears the frame observer. Clearing with nullptr should be safe, since a view without a frame observer is the normal case in the other tests. On the stack, declaring the recorder after the view gives the right order. In the storm, where views are destroyed and recreated, I hold it in a std::optional and reset it before the view.

The interaction mode shows what recorded values add. The geometry test performs an Alt drag and then a plain drag, and today expects exactly four announcements. A view that announced 2, 1, 1, 0 would also give four and pass. The new expectation is the sequence 2, 0, 1, 0, which still implies four announcements and also fixes what observers read on entering and leaving each drag.

The same test can follow fit to screen. After setZoomFactor(1.5) the present lines check that fitToScreen() is false, but a view that turned the flag off silently would pass. I now also require the last announced "fitToScreen" to be 0 and the last "zoomFactor" to be 1.5. At the end of the test, fitting again must announce 1. Then an Alt drag and a plain drag, each starting from a fitted picture, must each turn fit off and announce it. I do not assert the factor after those two drags, because the header only says that zooming or panning turns fit off.

For the mirroring test, waiting on the accessor alone is not enough, because the announcement is what I want to pin. The wait after advance(1.0) therefore also requires the last announced "fps" to be 24, the last "playing" to be 1 and the last reported frame to be 24. The first reported frame must be a still, with playing false, and frame 24 must have it true. The wait after stop() gains the matching zeros, and the lower bounds of two announcements per key stay. I avoid an exact count for "playing" and "fps", because the rate may legitimately be announced once more around the clip change.

Replacing a timeline during playback has no deterministic test, although KRPlayer.h says it stops playback and shows the new playhead. I add one with items tagged 50 and 200. The clock advances by 0.51 seconds at 24 frames per second. Frame 12 is due at 0.5 and frame 13 at about 0.542, so the shown frame is 12 without depending on rounding at an exact boundary. The second timeline starts at playhead 4, and the test waits until frame 4 is shown with "playing" announced as 0. The red channel near 200 proves that the picture comes from the new timeline.

Stills deserve a case of their own, since the player shows them after a seek or a step without ever playing. With clips of 20 and 11 frames, a request for 19 followed by one step forward crosses into the second clip at frame 20, whose own index is 0. Jumping to the middle gives 25: the clip covers 20 to 30, and with an odd length both usual midpoint formulas agree. A step back gives 24, and a step back from 20 returns to 19. I leave out jumpToPreviousClip, because its name does not settle which frame it should land on.

The pixel test already checks what is painted. I add what the frame observer receives: a processed size of 640 × 360, an image whose size is that size times the reported scale, and a centre of roughly 100, 0, 128. This protects code such as a histogram, which reads the reported frame and not the widget. In the full-screen test I wait for frame 12 to be reported as well as for the playhead, then compare pictureRect() and the fit flag after the trip, and require every announced timeline to be the one that was set.

The storm is where a threading mistake is most likely to surface, because it runs on the default clock with a blocking playhead observer. Each view there gets a recorder, including those created in the middle of the loop. After the storm, the final play() must lead to an announced "playing" of 1 and to more than five further reported frames, in addition to the existing check on handedOver. Each recorder checks its thread counter when it is reset, so a violation in any of those views is caught.

Apart from that counter, I keep the expectations to what the headers and the present assertions support, and anything that arrives through the event loop is waited for with viewTestSpinUntil. The existing assertions are kept or strengthened. The additions use QThread, std::optional, std::atomic and std::count, so I include their headers directly and do not rely on other headers to bring them in.

@@ -25,8 +25,13 @@
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,20 +51,76 @@
     return true;
 }
 
-// Counts the announcements of a view's keys.
-struct ViewTestCounts
-{
-    explicit ViewTestCounts(KRPlaybackView& view)
+// Records what a view tells its observers: the value each observable key has when it is announced,
+// and the frames reported as shown. The view promises all of it on the main thread, which is
+// checked when the record is destroyed. The record must be destroyed before its view.
+struct ViewTestRecord
+{
+    explicit ViewTestRecord(KRPlaybackView& observed) : view(observed)
     {
         // The callbacks capture this object by address, so it must not be moved or copied while
         // they are registered.
-        for (const char* key : {"zoomFactor", "playing", "fps", "interactionMode"})
-            observations.push_back(
-                kpObserve(&view, QString::fromLatin1(key), 0,
-                          [this](const QString& keyPath, KPObject*, const KPKeyValueChange&) { ++counts[keyPath]; }));
-    }
-    QHash<QString, int> counts;
-    // Declared after the counts, so it is destroyed before them.
+        for (const char* key : {"playing", "fps", "zoomFactor", "fitToScreen", "interactionMode", "timeline"})
+            observations.push_back(kpObserve(&view, QString::fromLatin1(key), 0,
+                                             [this](const QString& keyPath, KPObject*, const KPKeyValueChange&) {
+                                                 if (!calledOnMainThread())
+                                                     return;
+                                                 if (keyPath == "timeline")
+                                                     timelines.push_back(view.timeline());
+                                                 else
+                                                     numbers[keyPath].push_back(numberNow(keyPath));
+                                             }));
+        view.setShownFrameObserver([this](const KRPlayerFrame& frame) {
+            if (calledOnMainThread())
+                frames.push_back(frame);
+        });
+    }
+    ~ViewTestRecord()
+    {
+        view.setShownFrameObserver(nullptr);
+        observations.clear();
+        EXPECT_EQ(offMainThread.load(), 0) << "calls to observers on another thread than the view's";
+    }
+
+    // The announced values of a key other than "timeline", in order; a boolean counts as 1 or 0.
+    std::vector<double> values(const char* key) const { return numbers.value(QString::fromLatin1(key)); }
+    // The last of them, or −1, which none of the keys takes, before the first announcement.
+    double last(const char* key) const
+    {
+        const std::vector<double> all = values(key);
+        return all.empty() ? -1.0 : all.back();
+    }
+
+    KRPlaybackView& view;
+    std::vector<std::shared_ptr<KRTimeline>> timelines;
+    std::vector<KRPlayerFrame> frames;
+
+private:
+    // A call on another thread is only counted. The containers belong to the main thread, so the
+    // callback must leave them alone then.
+    bool calledOnMainThread()
+    {
+        if (QThread::currentThread() == view.thread())
+            return true;
+        ++offMainThread;
+        return false;
+    }
+    double numberNow(const QString& key) const
+    {
+        if (key == "playing")
+            return view.isPlaying() ? 1.0 : 0.0;
+        if (key == "fps")
+            return view.fps();
+        if (key == "zoomFactor")
+            return view.zoomFactor();
+        if (key == "fitToScreen")
+            return view.fitToScreen() ? 1.0 : 0.0;
+        return view.interactionMode();
+    }
+
+    std::atomic<int> offMainThread{0};
+    QHash<QString, std::vector<double>> numbers;
+    // Declared after everything the callbacks write to, so it is destroyed first.
     std::vector<KPKeyValueObservation> observations;
 };
 
@@ -82,7 +143,7 @@
     KRPlaybackView view(nullptr, std::make_shared<KRSteppedPlaybackClock>());
     view.resize(800, 600);
     view.show();
-    ViewTestCounts counts(view);
+    ViewTestRecord record(view);
     view.setTimeline(KRTimeline::timelineWithTimelineItems({playerTestItem(1, 4, 24.0, -1, -1, 1920, 1080)}));
     ASSERT_TRUE(viewTestSpinUntil([&] { return !view.pictureRect().isEmpty(); }));
     EXPECT_TRUE(view.fitToScreen());
@@ -90,11 +151,14 @@
     // is then 450 high, leaving (600 − 450) / 2 = 75 above it.
     EXPECT_NEAR(view.zoomFactor(), 800.0 / 1920.0, 1e-4);
     EXPECT_EQ(view.pictureRect(), QRectF(0, 75, 800, 450));
-    EXPECT_GE(counts.counts.value("zoomFactor"), 1);
+    EXPECT_GE(record.values("zoomFactor").size(), 1u);
 
     view.setZoomFactor(1.5);
     view.setDrawingOffset(QPointF());
     EXPECT_FALSE(view.fitToScreen());
+    // Setting a factor changes two keys, and observers must hear of both.
+    EXPECT_EQ(record.last("zoomFactor"), 1.5);
+    EXPECT_EQ(record.last("fitToScreen"), 0.0);
     // At 1.5 the picture is 2880 × 1620. Centred, its left edge is (800 − 2880) / 2 = −1040 and
     // its top (600 − 1620) / 2 = −510.
     EXPECT_EQ(view.pictureRect(), QRectF(-1040, -510, 2880, 1620));
@@ -123,7 +187,8 @@
     EXPECT_NEAR(after.x(), press.x(), 1e-9);
     EXPECT_NEAR(after.y(), press.y(), 1e-9);
     // Two drags so far, each announcing the mode once on entering and once on leaving it.
-    EXPECT_EQ(counts.counts.value("interactionMode"), 4);
+    EXPECT_EQ(record.values("interactionMode"), (std::vector<double>{2.0, 0.0, 1.0, 0.0}));
+    EXPECT_DOUBLE_EQ(record.last("zoomFactor"), 3.0);
 
     // The factor stays within 0.05 and 32, and a tenth of the picture stays in view.
     viewTestDrag(view, QPoint(100, 100), QPoint(700, 100), Qt::NoModifier, &mode);
@@ -146,6 +211,19 @@
     // offsets in between.
     view.setFitToScreen(true);
     EXPECT_EQ(view.pictureRect(), QRectF(0, 75, 800, 450));
+    EXPECT_EQ(record.last("fitToScreen"), 1.0);
+
+    // Either kind of drag turns fit off by itself, and says so.
+    viewTestDrag(view, QPoint(400, 300), QPoint(430, 320), Qt::AltModifier, &mode);
+    EXPECT_EQ(mode, 2);
+    EXPECT_FALSE(view.fitToScreen());
+    EXPECT_EQ(record.last("fitToScreen"), 0.0);
+    view.setFitToScreen(true);
+    EXPECT_EQ(record.last("fitToScreen"), 1.0);
+    viewTestDrag(view, QPoint(400, 300), QPoint(600, 300), Qt::NoModifier, &mode);
+    EXPECT_EQ(mode, 1);
+    EXPECT_FALSE(view.fitToScreen());
+    EXPECT_EQ(record.last("fitToScreen"), 0.0);
 }
 
 // A CDL halving red, as the chain the view shows.
@@ -169,10 +247,21 @@
     view.resize(320, 180);
     view.show();
     view.setFilterProvider(std::make_shared<ViewTestProvider>());
+    ViewTestRecord record(view);
     view.setTimeline(KRTimeline::timelineWithTimelineItems({playerTestItem(200, 4, 24.0, -1, -1, 640, 360)}));
     // The picture has no rectangle until a frame has arrived, and a grab before that would show
     // only the background.
-    ASSERT_TRUE(viewTestSpinUntil([&] { return !view.pictureRect().isEmpty(); }));
+    ASSERT_TRUE(viewTestSpinUntil([&] { return !view.pictureRect().isEmpty() && !record.frames.empty(); }));
+    // The frame observer gets the chain's output too, and not the decoded frame. The frame is
+    // copied, because the record may grow while the view is grabbed below.
+    const KRPlayerFrame reported = record.frames.back();
+    EXPECT_EQ(reported.processedSize, QSizeF(640, 360));
+    EXPECT_EQ(view.processedSize(), reported.processedSize);
+    EXPECT_EQ(reported.image.size(), (reported.processedSize * reported.scale).toSize());
+    const QRgb reportedCentre = playerTestCentre(reported);
+    EXPECT_NEAR(qRed(reportedCentre), 100, 1);
+    EXPECT_NEAR(qGreen(reportedCentre), 0, 1);
+    EXPECT_NEAR(qBlue(reportedCentre), 128, 1);
     const QImage shown = view.grab().toImage();
     // The 640 × 360 picture has the view's shape and fills it, so the middle of the view is the
     // middle of the picture.
@@ -195,32 +284,113 @@
     auto clock = std::make_shared<KRSteppedPlaybackClock>();
     KRPlaybackView view(nullptr, clock);
     view.resize(160, 90);
-    ViewTestCounts counts(view);
+    ViewTestRecord record(view);
     auto timeline = KRTimeline::timelineWithTimelineItems({playerTestItem(1, 48, 24.0), playerTestItem(2, 10, 30.0)});
     view.setTimeline(timeline);
-    std::vector<std::uint32_t> shown;
-    view.setShownFrameObserver([&](const KRPlayerFrame& frame) { shown.push_back(frame.frame); });
     // Waits for the first frame, so that the clock step below starts from a picture already on
     // show.
-    ASSERT_TRUE(viewTestSpinUntil([&] { return !shown.empty(); }));
+    ASSERT_TRUE(viewTestSpinUntil([&] { return !record.frames.empty(); }));
+    EXPECT_FALSE(record.frames.front().playing);
     view.play();
     EXPECT_TRUE(view.isPlaying());
     clock->advance(1.0);
     // One second at 24 frames per second leads to frame 24. The view's rate is a copy that arrives
-    // through the event loop, so it is waited for.
-    ASSERT_TRUE(viewTestSpinUntil([&] { return view.fps() == 24.0; }));
+    // through the event loop, so it is waited for, and so are the announcements and the frame.
+    ASSERT_TRUE(viewTestSpinUntil([&] {
+        return view.fps() == 24.0 && record.last("fps") == 24.0 && record.last("playing") == 1.0
+            && record.frames.back().frame == 24u;
+    }));
+    EXPECT_TRUE(record.frames.back().playing);
     EXPECT_EQ(timeline->playhead(), 24u);
     view.jumpToNextClip();
     clock->advance(1.0 / 30);
     view.stop();
-    ASSERT_TRUE(viewTestSpinUntil([&] { return !view.isPlaying() && view.fps() == 0.0; }));
+    ASSERT_TRUE(viewTestSpinUntil([&] {
+        return !view.isPlaying() && view.fps() == 0.0 && record.last("playing") == 0.0 && record.last("fps") == 0.0;
+    }));
     // The first clip holds frames 0 to 47, so the jump lands on 48, the first frame of the second
     // clip.
     EXPECT_EQ(timeline->playhead(), 48u);
     // At least one change on starting and one on stopping. The rate may change once more if the
     // second clip's 30 is reported before the stop.
-    EXPECT_GE(counts.counts.value("playing"), 2);
-    EXPECT_GE(counts.counts.value("fps"), 2);
+    EXPECT_GE(record.values("playing").size(), 2u);
+    EXPECT_GE(record.values("fps").size(), 2u);
+}
+
+TEST(KRPlaybackView, replacingTheTimelineStopsAndIsAnnounced)
+{
+    PlayerTestFormat format;
+    auto clock = std::make_shared<KRSteppedPlaybackClock>();
+    KRPlaybackView view(nullptr, clock);
+    view.resize(160, 90);
+    ViewTestRecord record(view);
+    auto first = KRTimeline::timelineWithTimelineItems({playerTestItem(50, 48, 24.0)});
+    auto second = KRTimeline::timelineWithTimelineItems({playerTestItem(200, 10, 30.0)});
+    second->setPlayhead(4);
+    view.setTimeline(first);
+    EXPECT_EQ(view.timeline(), first);
+    ASSERT_TRUE(viewTestSpinUntil([&] { return !record.frames.empty(); }));
+    view.play();
+    // Frame 12 is due at 0.5 s and frame 13 at about 0.542 s, so 0.51 s shows frame 12 whatever
+    // the rounding of the due times.
+    clock->advance(0.51);
+    ASSERT_TRUE(viewTestSpinUntil([&] { return record.last("playing") == 1.0 && record.frames.back().frame == 12u; }));
+    EXPECT_NEAR(qRed(playerTestCentre(record.frames.back())), 50, 1);
+
+    view.setTimeline(second);
+    EXPECT_EQ(view.timeline(), second);
+    ASSERT_TRUE(viewTestSpinUntil([&] {
+        return !view.isPlaying() && record.last("playing") == 0.0 && record.frames.back().frame == 4u;
+    }));
+    // The frame number alone could belong to either timeline; the red tag tells them apart.
+    EXPECT_NEAR(qRed(playerTestCentre(record.frames.back())), 200, 1);
+    EXPECT_FALSE(record.frames.back().playing);
+    EXPECT_EQ(second->playhead(), 4u);
+    // The old timeline stays where playback left it.
+    EXPECT_EQ(first->playhead(), 12u);
+    ASSERT_GE(record.timelines.size(), 2u);
+    EXPECT_EQ(record.timelines.front(), first);
+    EXPECT_EQ(record.timelines.back(), second);
+}
+
+TEST(KRPlaybackView, seeksAndStepsReportStillsWithoutPlaying)
+{
+    PlayerTestFormat format;
+    KRPlaybackView view(nullptr, std::make_shared<KRSteppedPlaybackClock>());
+    view.resize(160, 90);
+    ViewTestRecord record(view);
+    // The first clip holds frames 0 to 19 and the second 20 to 30. An odd length gives the second
+    // clip one middle frame, 25.
+    auto timeline = KRTimeline::timelineWithTimelineItems({playerTestItem(50, 20, 24.0), playerTestItem(200, 11, 24.0)});
+    view.setTimeline(timeline);
+    // Waits for the absolute frame and then compares its pixels, which name the item and the frame
+    // inside it.
+    auto showsStill = [&](std::uint32_t frame, int tag, int itemFrame) {
+        if (!viewTestSpinUntil([&] { return !record.frames.empty() && record.frames.back().frame == frame; }))
+            return false;
+        const KRPlayerFrame& still = record.frames.back();
+        const QRgb centre = playerTestCentre(still);
+        return !still.playing && timeline->playhead() == frame && qAbs(qRed(centre) - tag) <= 1
+            && qAbs(qGreen(centre) - itemFrame) <= 1;
+    };
+    EXPECT_TRUE(showsStill(0, 50, 0));
+    view.requestPlayhead(19);
+    EXPECT_TRUE(showsStill(19, 50, 19));
+    // A step crosses from one clip into the next, in both directions.
+    view.stepForward();
+    EXPECT_TRUE(showsStill(20, 200, 0));
+    view.jumpToMiddleOfCurrentClip();
+    EXPECT_TRUE(showsStill(25, 200, 5));
+    view.stepBackward();
+    EXPECT_TRUE(showsStill(24, 200, 4));
+    view.requestPlayhead(20);
+    EXPECT_TRUE(showsStill(20, 200, 0));
+    view.stepBackward();
+    EXPECT_TRUE(showsStill(19, 50, 19));
+    // Showing a still is not playing, and observers must not be told otherwise in between.
+    EXPECT_FALSE(view.isPlaying());
+    const std::vector<double> playing = record.values("playing");
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), 1.0), 0);
 }
 
 TEST(KRPlaybackView, fullScreenRestoresParentAndGeometry)
@@ -240,13 +410,19 @@
     window.resize(640, 480);
     window.show();
     auto timeline = KRTimeline::timelineWithTimelineItems({playerTestItem(1, 48, 24.0)});
+    ViewTestRecord record(*view);
     view->setTimeline(timeline);
     view->requestPlayhead(12);
-    // The request is not carried out at once, so the test waits for the playhead before going on.
-    ASSERT_TRUE(viewTestSpinUntil([&] { return timeline->playhead() == 12u; }));
+    // The request is not carried out at once, so the test waits for the playhead and for the
+    // picture before going on.
+    ASSERT_TRUE(viewTestSpinUntil([&] {
+        return timeline->playhead() == 12u && !record.frames.empty() && record.frames.back().frame == 12u;
+    }));
     // Lets the layout settle, so that the geometry noted next is the final one.
     QCoreApplication::processEvents();
     const QRect geometry = view->geometry();
+    const QRectF picture = view->pictureRect();
+    EXPECT_FALSE(picture.isEmpty());
 
     QScreen* screen = QGuiApplication::primaryScreen();
     view->enterFullScreenMode(screen);
@@ -268,6 +444,13 @@
     // The trip must keep the timeline and its position as well as the place in the window.
     EXPECT_EQ(view->timeline(), timeline);
     EXPECT_EQ(timeline->playhead(), 12u);
+    // The picture is still fitted, and fits the old place as it did before.
+    EXPECT_TRUE(view->fitToScreen());
+    EXPECT_EQ(view->pictureRect(), picture);
+    // Observers must not have seen the view without its timeline on the way.
+    EXPECT_FALSE(record.timelines.empty());
+    for (const auto& announced : record.timelines)
+        EXPECT_EQ(announced, timeline);
 }
 
 // Play, stop, seek, new timelines, selections and destruction from the main thread while the
@@ -302,6 +485,9 @@
     auto view = std::make_unique<KRPlaybackView>();
     view->resize(64, 36);
     view->setTimeline(newTimeline());
+    // Each view of the storm has a record of its own, which checks on its end that the view called
+    // its observers on this thread only.
+    std::optional<ViewTestRecord> record(std::in_place, *view);
     for (int i = 0; i < 400; ++i) {
         switch (random() % 8) {
         case 0:
@@ -322,8 +508,10 @@
             // Playing first means the view is destroyed while its clock may be in the middle of a
             // frame.
             view->play();
+            record.reset();
             view.reset();
             view = std::make_unique<KRPlaybackView>();
+            record.emplace(*view);
             view->resize(64, 36);
             view->setTimeline(newTimeline());
             break;
@@ -344,8 +532,13 @@
     // Counting from here shows that frames still reach the main thread after the storm, and not
     // only that some did earlier.
     const int before = handedOver.load();
+    const std::size_t shownBefore = record->frames.size();
     EXPECT_TRUE(viewTestSpinUntil([&] { return handedOver.load() > before + 5; }));
+    // The view's own observers must have come through the storm as well.
+    EXPECT_TRUE(viewTestSpinUntil(
+        [&] { return record->last("playing") == 1.0 && record->frames.size() > shownBefore + 5; }));
     // Destroys the view while it is playing, one last time. A deadlock would hang the test here.
+    record.reset();
     view.reset();
     EXPECT_GT(handedOver.load(), 0);
 }
